A table reference in SQL can name a database file. When that file is the one the query's own database already has open, the statement still opens it a second time as if it were foreign. Inside a transaction, a change to such a table is refused with the message that the table is not in the transaction's database, which is untrue.

A reference that names the query's own file, in any spelling the file system resolves to it and with the same password, should behave exactly as if no file were named. That includes transaction visibility, rollback, read-only settings and the refusal of schema changes inside a transaction. Other files, and references with a different password, keep today's handling.

The `TORBSQLDatabase` constructor decides which database a table reference works on. After the in-memory case, the only question it asks is whether `ref.DatabaseFile` is empty. An empty name gives `&ctx.Database`. A non-empty name goes on to create a new `TORBDatabase` in the session under a random "TEMP_DB" name. Nothing compares the named file with the file the context's database already has open, so the query's own file is treated like a foreign one.

The clearest consequence is in the `TORBSQLTable` constructor. It refuses a change when the context is in a transaction and `&db_.Database()` is not `&ctx.Database`. That comparison is about component identity, and a second component on the same file always fails it. The user then gets error 10404, which says the table is not in the transaction's database, although it is. Reads probably suffer too, because a separate component has no part in the open transaction and would at best show committed rows. If the query's database is open exclusively, the second open probably fails outright, but that depends on the engine's locking.

Take a context whose database has `data/shop.orb` open with an empty password and a transaction running, and a reference with `TableName` ORDERS and `DatabaseFile` `data/shop.orb`. At present the name is not empty, so `file_` is created, `db_` ends up pointing at it, and a write raises 10404 for ORDERS. With the new condition the two names are equal, `db_` becomes `&ctx.Database`, the address comparison in `TORBSQLTable` is false, and the constructor goes on to open its cursor. The change then belongs to the running transaction.

The second input is the same file spelled `data/../data/shop.orb`. A plain string comparison would miss it, and so would a comparison that ignores letter case. I therefore ask `std::filesystem::equivalent` when the strings differ, which resolves relative parts and links and follows the file system's own rules on letter case. A reference to `data/archive.orb` is not equivalent, so it still gets its own component and is still refused for writing inside a transaction. That refusal is right, because a ROLLBACK could not reach it.

I considered relaxing the check in `TORBSQLTable` instead, so that it compares file names rather than component addresses. That would be wrong. The write would pass the check but still go through the separate component, outside the transaction, and the ROLLBACK would leave it in place. The address comparison is accurate as a test of whether the transaction covers the change. What needs correcting is the choice of database before it, and then the check gives the right answer unchanged. Only its comment gains a sentence.

The password needs a decision. A reference carries its own `Password`, and the separate component has its own open in which that password counts. If I ignored it for the own file, a reference with a wrong password would quietly start to work. I therefore take the context's database only when `ref.Password` equals the database's `Password` setting. Any difference leads to the same separate component as before, with whatever result that open gives today. This is deliberately strict: omitting the password for an encrypted file still counts as a difference.

Memory and temporary databases need care as well. Their components may carry a file name that does not describe what is actually open, so a match on the name alone would prove nothing. `IsProcessDatabase` already identifies them, and the new test requires it to be false. It runs last, after the password and the file comparison, so a reference to an unrelated file does not touch the database handle for this purpose. It also means that `inMemory_` comes out false on this path, because its expression starts with the same call.

Errors during the comparison must not become new failures. `equivalent` can report through its `error_code` that a file does not exist, and I read any such error as "not the same file". Building the path can also throw when the platform cannot convert the name, so I catch that and answer false too. In both cases the constructor continues to the separate component, whose open reports the problem as it does now. The names are converted as UTF-8 through `std::u8string`, because the narrow `path` constructor would use the ANSI code page on Windows.

Sharing the context's database has effects beyond this constructor, and they are wanted. The schema commands call `RefuseInTransaction` with the database of the reference, so a schema change that names the own file is now refused during a transaction, just as it is when no file is named. A read-only setting on the query's database now applies to such a reference too. `BindTable` receives the context's database in the same way it does for a reference without a file, so table components should need no special handling.

Ownership stays simple. On the shared path the constructor sets neither `heldIn_` nor `file_`, exactly as for a reference without a file, so the object does not own the context's database. No other member has to record how the database was chosen, and the class declaration stays as it is. The helpers sit in the anonymous namespace beside `IsProcessDatabase`, because they serve only this decision.

The cost is small. Equal strings are settled without touching the disk, and a reference without a file never reaches the comparison. A foreign file with the same password, which includes the common case of two empty ones, costs one file system query. That is minor next to opening a database.

A test should start a transaction, update a table through the own file's name, see the new value in a plain SELECT, roll back and find the old value. It should repeat this with a relative or redundant spelling of the path. It should also check that a write to a genuinely different file is still refused with 10404, that a wrong password on an encrypted own file still fails, and that a schema change naming the own file is refused inside the transaction.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "access/ORBSession.h"
 #include "access/ORBTableRecordSource.h"
@@ -173,10 +176,39 @@
   return h.IsMemory() || h.IsTemporary();
 }
 
+// File names are taken as UTF-8. The narrow path constructor would read them in the platform's own
+// encoding, which differs on Windows.
+std::filesystem::path DatabaseFilePath(const std::string& fileName) {
+  return std::filesystem::path(std::u8string(fileName.begin(), fileName.end()));
+}
+
+// Whether two names lead to the same file. Equal names need no look at the disk. For others the
+// file system decides, so relative parts, links and letter case follow its rules.
+bool SameDatabaseFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  try {
+    std::error_code ec;
+    const bool same = std::filesystem::equivalent(DatabaseFilePath(a), DatabaseFilePath(b), ec);
+    return !ec && same;
+  } catch (const std::exception&) {
+    // The name cannot be turned into a path; opening the file reports what is wrong with it.
+    return false;
+  }
+}
+
+// Whether the reference names the very file that db has open. A different password is not
+// overlooked: such a reference is opened on its own, where the password is checked. Memory and
+// temporary databases have no file that a reference could name.
+bool NamesOwnFile(TORBDatabase& db, const TORBTableReference& ref) {
+  if (ref.Password != db.Password) return false;
+  return SameDatabaseFile(ref.DatabaseFile, db.DatabaseFileName()) && !IsProcessDatabase(db);
+}
+
 }  // namespace
 
 // There are three cases. An in-memory reference opens the session's MEMORY database, which the
-// destructor closes. No file uses the context's database without owning it. Any other file gets
+// destructor closes. No file, or the context's own file with the same password, uses the context's
+// database without owning it, so the statement stays inside its transaction. Any other file gets
 // its own component under an unused "TEMP_DB" name, opened silently with the reference's password
 // and the context's multi-user and temp-file settings.
 TORBSQLDatabase::TORBSQLDatabase(TORBSQLContext& ctx, const TORBTableReference& ref) {
@@ -187,14 +219,15 @@
     inMemory_ = true;
     return;
   }
-  if (ref.DatabaseFile.empty()) {
+  if (ref.DatabaseFile.empty() || NamesOwnFile(ctx.Database, ref)) {
     db_ = &ctx.Database;
     // inMemory_ is set only when the context's database handle is itself a memory one, not for
     // temporary databases.
     inMemory_ = IsProcessDatabase(ctx.Database) && ctx.Database.Handle().IsMemory();
     return;
   }
-  // Another file, through a component of its own for the statement.
+  // Another file (or the context's own under a different password), through a component of its own
+  // for the statement.
   file_ = std::make_unique<TORBDatabase>(&session);
   std::string name;
   do name = "TEMP_DB" + std::to_string(RandomRange(0, 999999));
@@ -219,7 +252,9 @@
 TORBSQLTable::TORBSQLTable(TORBSQLContext& ctx, const TORBTableReference& ref, bool forWriting)
     : db_(ctx, ref), name_(ref.TableName) {
   // A transaction covers its own database only: a change to a memory table
-  // or to another file would stay after a ROLLBACK, so it is refused.
+  // or to another file would stay after a ROLLBACK, so it is refused. A
+  // reference that names the transaction's own file with its password has
+  // been given the context's database above, and so passes.
   if (forWriting && ctx.Database.InTransaction() && &db_.Database() != &ctx.Database)
     throw EORBException::Fmt(10404,
                              "Cannot change table '%s' inside a transaction: it is not in the transaction's "
